Looking up a card, reading its nickname and renaming it work only when the IDm is spelled exactly as stored, in 16 upper-case hexadecimal digits. The same IDm in lower case, or grouped with blanks or hyphens, finds no card and no nickname, and renaming it stores the nickname in a separate row that does not belong to the card.

Please accept those spellings in these three operations as the same card. Text that is not an IDm even then should be treated as it is today. A nickname stored earlier under another spelling need not be found.

The IDm reaches these operations as plain text and is compared as plain text. `card` goes through the list and tests `summary.idmText == idmText`, which is a case-sensitive `QString` comparison. The nickname query binds the caller's text to `"idm" = ?1`, and SQLite also compares text case-sensitively by default. The list itself only holds the form of 16 upper-case digits, so a caller with any other spelling misses a card that is there.

Renaming has the worse effect, because it does not simply miss. If the card is stored as 0123456789ABCDEF and the caller passes 0123456789abcdef, `cardHasRow` finds no row and the else branch adds a new one under the lower-case text. The transaction commits and the result is true, yet the nickname sits in a row that does not belong to the card as it is listed. A caller is told that the rename worked and then sees no change.

This matters because not every IDm comes straight from a reader. The script commands pass `request.idmText` to `card`, and that text is probably typed or pasted by a person. Whether the command parser already tidies it still has to be checked, but the library should not depend on that. Sixteen digits are commonly written in groups, so I accept blanks and hyphens as well as lower case.

I put the conversion into one helper, `canonicalIdm`, and call it in `card` and in the two static steps for nickname and rename. The path-based methods of the same names presumably delegate to those steps, so both ways in get the same behaviour. The alternative is to make the SQL comparison case-insensitive, but that does nothing for blanks and hyphens, and the rename would still insert the row under the caller's spelling. Converting the text before any comparison solves the lookup and the insert together.

The helper drops white space and hyphens, raises the remaining characters with `QChar::toUpper`, and checks the result by prefixing "2" and asking `CardLibrary::idmOfCardTable`. That function already defines what a valid IDm is, so the digit rule is not written a second time. I raise character by character on purpose: `QString::toUpper` can expand one character into several, such as a ligature into two letters F, and that could turn odd text into an apparent IDm.

With the card above stored, `card` gives nullopt today for both 0123456789abcdef and 0123-4567-89ab-cdef. Under the new lines both become 0123456789ABCDEF and the summary is returned, with its `idmText` in the stored form rather than the caller's. The short text 01ab behaves differently: raised to 01AB it is still not 16 digits, so the helper hands back 01ab itself, and the lookup or rename proceeds with precisely the text it uses now. An IDm already in stored form comes out unchanged, so the card menu, which passes the session's IDm, should see no difference.

One consequence needs accepting. If an earlier rename left a row under a lower-case spelling, asking for the nickname with that spelling finds it today and will not find it afterwards, because the query now looks for the upper-case form. I do not search both spellings, since then the nickname lookup could report a name that belongs to no listed card. Renaming the card once more puts the nickname in the right row. The operations that note a read or a kind are outside this change, because their IDm probably comes from the card or a dump rather than from typing.

Tests should pin down that `card` finds a card by its lower-case and its hyphenated IDm and returns the stored spelling. They should rename through a lower-case IDm and then check that the nickname is found by the upper-case one and that the cards table holds a single row for the card. A last case should pass text that is too short and confirm that `card` still returns nothing.

@@ -185,6 +185,25 @@
         summary.kind = CardLibrary::cardKind(database, summary.idmText);
 }
 
+// The stored form of an IDm that a person may have typed: 16 upper-case hexadecimal digits without
+// the blanks and hyphens that group them. For example, "0123-4567-89ab-cdef" gives
+// 0123456789ABCDEF. Text that is no IDm even then is returned exactly as it came.
+QString canonicalIdm(const QString& idmText)
+{
+    QString idm;
+    for (const QChar c : idmText) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        // Raised one by one, because QString::toUpper can turn one character into several.
+        idm.append(c.toUpper());
+    }
+    // The name of a card table is "2" and the IDm, so its check decides what an IDm is.
+    const QString table = QLatin1Char('2') + idm;
+    if (CardLibrary::idmOfCardTable(table).isEmpty())
+        return idmText;
+    return idm;
+}
+
 bool cardHasRow(Database& database, const QString& idmText)
 {
     // A DatabaseError is not caught here and passes to the calling step's catch.
@@ -252,11 +271,13 @@
 }
 
 // This builds the whole list, counting every history table, and then looks for an exact,
-// case-sensitive IDm match.
+// case-sensitive match of the IDm in its stored form. The summary carries that form, whatever
+// spelling the caller used.
 std::optional<CardSummary> CardLibrary::card(const QString& idmText) const
 {
+    const QString idm = canonicalIdm(idmText);
     for (CardSummary& summary : cards()) {
-        if (summary.idmText == idmText)
+        if (summary.idmText == idm)
             return std::move(summary);
     }
     return std::nullopt;
@@ -279,7 +300,7 @@
         Statement query(database, QStringLiteral("SELECT \"nickname\" FROM %1 WHERE \"idm\" = ?1 "
                                                  "ORDER BY rowid LIMIT 1")
                                       .arg(quoteIdentifier(kCardsTable)));
-        query.bind(1, idmText);
+        query.bind(1, canonicalIdm(idmText));
         // Both a Null and a blank nickname come back as an empty string.
         return query.step() && !query.isNullAt(0) ? query.textAt(0).trimmed() : QString();
     } catch (const DatabaseError&) {
@@ -467,21 +488,24 @@
 {
     // The nickname is trimmed before storing, and a blank one becomes Null through bindTextOrNull.
     const QString name = nickname.trimmed();
+    // The row is found and added under the stored form, so another spelling of the IDm never makes
+    // a second row for the card.
+    const QString idm = canonicalIdm(idmText);
     try {
         Transaction transaction(database);
         if (!ensureCardsTable(database))
             return false;
-        if (cardHasRow(database, idmText)) {
+        if (cardHasRow(database, idm)) {
             Statement update(database, QStringLiteral("UPDATE %1 SET \"nickname\"=?1 WHERE "
                                                       "\"idm\"=?2")
                                            .arg(quoteIdentifier(kCardsTable)));
             update.bindTextOrNull(1, name);
-            update.bind(2, idmText);
+            update.bind(2, idm);
             update.run();
         } else {
             // An IDm with no row gets one with Null read times. A later noteCardRead then fills
             // both times through COALESCE. No check is made that the card has a history table.
-            addCardRow(database, idmText, name, std::nullopt);
+            addCardRow(database, idm, name, std::nullopt);
         }
         transaction.commit();
         return true;
